Setting fm.wav_freq to half of FM_SAMPLE_RATE does not give a usable WAVE file. FM_synth averages pairs of samples but leaves a gap after each one, and FM_render_wav still sizes the data for the full rate. Low-pitched effects would take half the memory at 22050 Hz. Half-rate output should be contiguous, correctly sized and complete for odd sample counts. Full-rate output must stay the same.

FM_synth already has the beginnings of half-rate output. When fm.wav_freq differs from FM_SAMPLE_RATE, it collects two samples in fm.filesample and stores their mean once fm.fileacc reaches 2. However, offset moves by 2 for each sample made, whether or not anything was stored. FM_render_wav repeats the same assumption: data_size is n times bytes_per_sample, and its loop advances offset by twice the number of samples made. So the averaging works, but the layout around it is still that of the full rate.

Take a pass of 5 samples with fm.wav_freq at 22050. At present data_size is 10 bytes. The two means land at bytes 2 and 6 of the data, and bytes 0, 4 and 8 onwards keep whatever out held before. The fifth sample waits in fm.filesample and is never stored. The fix should give 3 stored samples, 6 data bytes and a total of 50: two means, then the fifth sample on its own. At 44100 the same pass gives 10 data bytes and a total of 54, both now and afterwards.

The natural fix in FM_synth is to advance offset only where a sample is actually stored, and to store an unpaired sample when fm.playing_sample has been cleared. The division by fm.fileacc already gives the right mean for one sample. I could instead leave FM_synth alone and close the gaps in FM_render_wav afterwards, but then out would need room for the full-rate data just to produce half of it, and anyone calling FM_synth directly would still get the gaps. Its return value stays the number of samples made, because the counting pass and the bound n are expressed in that unit.

FM_render_wav then needs to convert samples made into samples stored, rounding up for the half rate, both for data_size and for the offset of the next block. Rounding up is safe between blocks because each block except the last is 256 samples, so no pair is split there. An odd count can only occur at the end. If the pass stops at FM_MAX_SAMPLES instead, that is 7 times 44100, an even number, so no sample is left over. I keep the existing rule that any rate other than FM_SAMPLE_RATE means pairs, so 22050 is the one reduced rate that makes sense. The header's rate field probably comes straight from fm.wav_freq, which I should check, since the duration depends on it.

A test should render one form at both rates and check that the half-rate file is 44 bytes plus 2 for each pair, with an odd count rounded up. With a waveform that does not use noise, each stored value should match the mean of the two corresponding full-rate samples to within rounding. Filling out with a marker value beforehand would expose any remaining gap. FM_count_samples should return the same number at either rate, and the full-rate bytes should not change. A direct FM_synth test with an odd block length would also confirm that a pair split between two calls is stored by the second call at the offset it is given.

@@ -538,18 +538,21 @@
         if (buffer) {
             fm.fileacc += 1;
             fm.filesample += x;
-            if (fm.wav_freq == FM_SAMPLE_RATE || fm.fileacc == 2) {
+            // At half rate a pair becomes one stored sample. A pair split between two calls is
+            // stored by the second, and a last sample without a partner is stored on its own.
+            if (fm.wav_freq == FM_SAMPLE_RATE || fm.fileacc == 2 || !fm.playing_sample) {
                 const float mean = fm.filesample / static_cast<float>(fm.fileacc);
                 // Full scale maps to 32000, just inside the 16-bit range; 1.0 is stored as the
                 // bytes 0x00, 0x7D.
                 const int16_t v = static_cast<int16_t>(static_cast<int>(mean * 32000.0f));
                 buffer[offset] = static_cast<unsigned char>(v & 0xFF);
                 buffer[offset + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+                // Only a stored sample takes up room, so the output has no gaps at half rate.
+                offset += 2;
                 fm.fileacc = 0;
                 fm.filesample = 0.0f;
             }
         }
-        offset += 2;
         fm.file_sampleswritten += 1;
         made += 1;
     }
@@ -594,11 +597,21 @@
     return fm.file_sampleswritten;
 }
 
+namespace {
+// How many samples the file holds for this many made by the synth: all of them at FM_SAMPLE_RATE,
+// one for each pair at half that rate. An odd last sample counts as a pair, so 5 made give 3.
+int stored_samples(int made)
+{
+    return fm.wav_freq == FM_SAMPLE_RATE ? made : (made + 1) / 2;
+}
+}  // namespace
+
+// Set fm.wav_freq to FM_SAMPLE_RATE / 2 before the call for a file of half the rate and size.
 int FM_render_wav(unsigned char* out, int capacity)
 {
     const int n = FM_count_samples();
     const int bytes_per_sample = fm.wav_bits / 8;
-    const int data_size = n * bytes_per_sample;
+    const int data_size = stored_samples(n) * bytes_per_sample;
     const int total = FM_WAV_HEADER_BYTES + data_size;
     // Checked before the first byte is written, so a refused render leaves out untouched.
     if (!out || capacity < total) {
@@ -629,7 +642,9 @@
     int offset = FM_WAV_HEADER_BYTES;
     while (fm.playing_sample && fm.file_sampleswritten < n) {
         const int left = n - fm.file_sampleswritten;
-        offset += 2 * FM_synth(left < 256 ? left : 256, out, offset);
+        FM_synth(left < 256 ? left : 256, out, offset);
+        // Every block but the last has an even length, so no pair is open when the next starts.
+        offset = FM_WAV_HEADER_BYTES + 2 * stored_samples(fm.file_sampleswritten);
     }
     fm.playing_sample = false;
     // Should the pass end early, the rest of the data is silence.
